The release tests cover saving, exporting and importing only when everything succeeds. When one of those steps fails, the check prints just that a call returned false, although the program has already reported why. Failures that the program promises to handle are also untested for releases: a release value that cannot be written, an export file cut off among the release values, and an import over a project that already exists. We want failed saves, exports and imports to show what was reported, and these three refusals covered, so that a regression in error handling is noticed and easy to understand.

The release tests call SaveProjectSettings, SaveProject, ExportProjectText, ParsePrjFile and ImportPrjFile inside bare ASSERT_TRUE checks. Each of these functions returns a bool and sends the explanation to the user through the report functions. The fixture records those reports, but these checks never look at them. The tests therefore hold the reason for a failure and discard it.

Take SaveProject(p, 1 | 2) with a store that refuses a write. Under the present line, GoogleTest prints that the expression was false where true was expected, and nothing more. The program has by then shown a text of the form "Error %d writing to the registry", with the backend's error code filled in. If the check streams the recorded text, the same failure also shows that sentence and its code, which separates a store problem from a fault in the release code.

The second gap is that these tests never make a save, an export or an import fail. WriteReleases promises to stop at the first value that cannot be written and to return false. ParsePrjFile promises to reject a truncated file with a clear message, and ImportPrjFile promises to refuse a project that already exists. Releases are a good subject for all three promises, because a single long description spreads over several stored values and can be interrupted halfway.

To print the reports, I want one small helper on the fixture, Reported(), that joins the recorded errors and informs, one per line. Streaming testing::PrintToString(reports.errors) at each check would also work, but it would miss anything sent through Inform, and the refusal checks need to search the same text. With the helper, the failure messages and the new expectations read from one source. Questions and status texts stay out, since they do not explain a refusal.

The helper needs a fixture class, so Releases changes from an alias of MemoryStoreTest to a class derived from it. The test suite name stays the same, and the existing tests keep their set-up because SetUp is inherited. I prefer this to changing the shared fixture, which other tests probably use and which has no need to know about release failures.

The derived class has a second duty. The memory store offers SetMemoryStoreFailingValues, which makes writes fail for value names that begin with a given prefix. That setting is global, and I would have to check whether ClearMemoryStore resets it. Resetting it in TearDown, before the base class version runs, makes the question irrelevant. It also works when an ASSERT leaves a test early, which a reset on the last line of the test body would not.

For the failed write I use a project with two releases, the first with a description of 1200 characters. Pieces hold 511 characters, so the description needs pieces of 511, 511 and 178. With the prefix "Release1Description2", the first piece is stored and the second is refused. SaveProject must then return false, the reported text must contain "writing to the registry", and neither "Release1Description3" nor the value "Release2" may exist. Checking that the first piece is present proves that the failure happened in the middle of the description and not before it.

I do not compare the whole message in that test. It contains an error code chosen by the backend, and SaveProject might report more than once for one failure. Neither detail matters to a user who needs to know that the save failed, so the test fixes only the stable words. SetMemoryStoreFailure would be the blunter tool, because it makes every create and write fail and so could not show where the writing stops.

For the truncated file, a description of 600 characters is enough, because it gives pieces of 511 and 89 characters and therefore a value named "Release1Description2". I cut the exported text seven characters into that name, so the last line holds just "Release" with no tab and no text. An export line is a name, a tab and a text, so this line is damaged whichever way the parser detects truncation. A cut inside the description text would rely more on how a missing line end is treated. The parser receives "hello.prj" as the source, and the header says that this names the file in messages, so the test looks for it in the report.

The clashing import uses the complete text, which must parse, and passes a list of existing projects that contains "hello". ImportPrjFile must return false and something must be reported. I take a dump of the memory store before both refusals and compare it afterwards. The import asks for D:\ELSEWHERE, so the relocated paths would probably change the dump if any were written. Comparing the whole dump covers more than reading back a few release values.

Two details keep these checks honest. The damaged text is parsed into its own PrjFile, so leftovers from a rejected parse cannot reach the import. The recorded errors and informs are cleared between the two cases; without that, the message about the truncated file would satisfy the check for the clash. For the clash I require only that the report is not empty, because its wording is not promised anywhere that I know of.

The existing checks keep their conditions, and only the text printed on failure grows. The comment at the top says that the tests show three things, which stops being true, so it has to mention the refusals as well. No new include is needed, since the fixture's header already brings in the memory store and the recorded reports. The program itself stays untouched, so these tests describe behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project's releases are stored and read back. The memory store fixture lets
  * SaveProject and LoadProject run without a registry, and ReadString then inspects the raw values
- * they wrote. The tests show three things: a long description is split into numbered pieces,
- * releases survive export to .prj text and import under another directory, and a project without
- * releases writes no release values. The helpers that format a release's module lines and split
- * its file entries are checked on their own.
+ * they wrote. The tests show that a long description is split into numbered pieces, that releases
+ * survive export to .prj text and import under another directory, and that a project without
+ * releases writes no release values. They also show that a failed write, a truncated export file
+ * and an import over an existing project are refused and reported. The helpers that format a
+ * release's module lines and split its file entries are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-using Releases = MemoryStoreTest;
+class Releases : public MemoryStoreTest {
+protected:
+    // The failing values are reset here, so a test that stops early leaves none behind.
+    void TearDown() override {
+        SetMemoryStoreFailingValues("");
+        MemoryStoreTest::TearDown();
+    }
+
+    // The errors and informs recorded so far, one per line.
+    std::string Reported() const {
+        std::string text;
+        for (const std::string& error : reports.errors) text += error + "\n";
+        for (const std::string& inform : reports.informs) text += inform + "\n";
+        return text;
+    }
+};
 
 // The description cycles through a to z, so each stored piece has distinct text. Files are
 // "module,revision" entries.
@@ -35,8 +51,8 @@
     p.name = "hello";
     p.releases = {Sample(1200), Sample(0)};
     p.releases[1].name = "empty";
-    ASSERT_TRUE(SaveProjectSettings(p));
-    ASSERT_TRUE(SaveProject(p, 1 | 2));
+    ASSERT_TRUE(SaveProjectSettings(p)) << Reported();
+    ASSERT_TRUE(SaveProject(p, 1 | 2)) << Reported();
 
     ASSERT_TRUE(OpenStore("hello", false));
     std::string value;
@@ -68,15 +84,15 @@
 
     // Exported with the project and imported elsewhere, the releases come back whole.
     std::string text;
-    ASSERT_TRUE(ExportProjectText("hello", text));
+    ASSERT_TRUE(ExportProjectText("hello", text)) << Reported();
     PrjFile prj;
-    ASSERT_TRUE(ParsePrjFile(text, "hello.prj", prj));
+    ASSERT_TRUE(ParsePrjFile(text, "hello.prj", prj)) << Reported();
     // The store is emptied before the import, so the releases loaded afterwards can only come from
     // the parsed text. The compiler root is then stored again in the emptied store before
     // importing.
     ClearMemoryStore();
     ASSERT_TRUE(StoreCompilerRoot("C:\\rmc"));
-    ASSERT_TRUE(ImportPrjFile(prj, "D:\\ELSEWHERE", {}));
+    ASSERT_TRUE(ImportPrjFile(prj, "D:\\ELSEWHERE", {})) << Reported();
     Project imported;
     ASSERT_TRUE(LoadProject("hello", imported));
     ASSERT_EQ(imported.releases.size(), 2u);
@@ -87,12 +103,56 @@
 TEST_F(Releases, AProjectWithoutReleasesWritesNone) {
     Project p;
     p.name = "plain";
-    ASSERT_TRUE(SaveProjectSettings(p));
-    ASSERT_TRUE(SaveProject(p, 2));
+    ASSERT_TRUE(SaveProjectSettings(p)) << Reported();
+    ASSERT_TRUE(SaveProject(p, 2)) << Reported();
     ASSERT_TRUE(OpenStore("plain", false));
     std::string value;
     EXPECT_FALSE(ReadString("ReleasesListLen", value));
     CloseStore();
+}
+
+TEST_F(Releases, AFailedWriteStopsTheSaveAndIsReported) {
+    Project p;
+    p.name = "hello";
+    p.releases = {Sample(1200), Sample(0)};
+    ASSERT_TRUE(SaveProjectSettings(p)) << Reported();
+    // The second of three pieces fails, so nothing that follows it may be stored.
+    SetMemoryStoreFailingValues("Release1Description2");
+    EXPECT_FALSE(SaveProject(p, 2));
+    EXPECT_NE(Reported().find("writing to the registry"), std::string::npos) << Reported();
+    ASSERT_TRUE(OpenStore("hello", false)) << Reported();
+    std::string value;
+    EXPECT_TRUE(ReadString("Release1Description1", value));
+    EXPECT_FALSE(ReadString("Release1Description3", value));
+    EXPECT_FALSE(ReadString("Release2", value));
+    CloseStore();
+}
+
+TEST_F(Releases, ATruncatedOrClashingImportIsRefusedAndReported) {
+    Project p;
+    p.name = "hello";
+    p.releases = {Sample(600)};
+    ASSERT_TRUE(SaveProjectSettings(p)) << Reported();
+    ASSERT_TRUE(SaveProject(p, 1 | 2)) << Reported();
+    std::string text;
+    ASSERT_TRUE(ExportProjectText("hello", text)) << Reported();
+    const std::string before = MemoryStoreDump();
+
+    // The cut falls inside the name of the second piece, before its tab.
+    const size_t cut = text.find("Release1Description2");
+    ASSERT_NE(cut, std::string::npos);
+    PrjFile damaged;
+    EXPECT_FALSE(ParsePrjFile(text.substr(0, cut + 7), "hello.prj", damaged));
+    EXPECT_NE(Reported().find("hello.prj"), std::string::npos) << Reported();
+
+    // The whole text parses, but its project exists already.
+    reports.errors.clear();
+    reports.informs.clear();
+    PrjFile prj;
+    ASSERT_TRUE(ParsePrjFile(text, "hello.prj", prj)) << Reported();
+    EXPECT_FALSE(ImportPrjFile(prj, "D:\\ELSEWHERE", {"hello"}));
+    EXPECT_NE(Reported(), "");
+    EXPECT_EQ(MemoryStoreDump(), before);
 }
 
 TEST(ReleaseLines, ModuleLinesAndTheirFileEntries) {
